Let players write the bite frequency, the hit probability and the fishing time by name in the settings file. Today these three take only numbers. Someone who writes HIGHEST for the hit probability silently gets 0, and a fishing time of NIGHT is ignored.

Accept FEWEST, FEW, NORMAL, MANY, MOST for the frequency; LOWEST, LOW, NORMAL, HIGH, HIGHEST for the probability; and DAY, DUSK, NIGHT, NIGHT_LAMP, AUTO_CLOCK, AUTO_CYCLE for the time, in either letter case. Numbers must keep working, DAYLIGHT must still mean that no time is chosen, and saving must go on writing numbers.

The settings loader gets these three options through `read_int`, which passes the stored text to `leading_int`. That function returns 0 for any text that does not start with a number, so a word never reaches the range checks as anything but 0. What happens next depends on whether 0 lies inside the option's range, and in none of the three cases does the player learn that the word was not understood.

The hit probability is the most misleading of the three. With `hit_probability=HIGHEST`, `read_int` returns 0, the check `v >= -2 && v <= 2` accepts it, and `g.hit_probability` becomes 0, the middle setting. The numbers are awkward here too, because the menu numbers its five steps from 1 to 5 while the file holds −2 to 2. Someone who copies the 5 from the menu has the value rejected. A name avoids having to know that offset.

The other two options fail by being ignored. `atari_frequency=MOST` reads as 0, fails `v >= 1`, and leaves the start value of 3. `background_effect=night` also reads as 0, which is below `time_day`, so no fishing time is set. The valid numbers for that key are codes from 200001 to 200006, which nobody would guess, although the key's own default, "DAYLIGHT", suggests that words belong there.

I want one small table of names and values per option, and one reader that tries the table before falling back to `leading_int`. `read_named_int` fetches the text once through `read_profile_string`, compares it with each name, and returns the matching value. Under the new lines `hit_probability=HIGHEST` gives 2, `atari_frequency=MOST` gives 5, and `background_effect=night` gives `time_night`, which is 200003. The range checks stay as they are and apply to named values as well. Because the fallback is the same `leading_int` call, "4" still gives 4, and an unknown word still gives 0 with the same consequences as before.

An alternative is to teach `read_int` itself about names. It also reads `background_time`, which is a plain count of ticks, so a shared list of words would let a time name pass as a tick count. A shared list could not work anyway, because NORMAL has to mean 3 for the frequency and 0 for the hit probability. Keeping the tables separate and passing the right one at each call makes that explicit, and `read_int` stays the reader for values that are only numbers.

The name has to match the whole value, not just its beginning. "DAYLIGHT" starts with "DAY", and it must keep reading as 0, meaning no fishing time has been chosen; a prefix match would turn it into 200001 and change what a fresh settings file does. Whole matching also stops "NIGHT_LAMP" from being taken as NIGHT, whatever the order of the table. The cost is that a word with a remark after it is not recognised, whereas a number with trailing text is. I accept that, since guessing at half a name could pick the wrong time. Surrounding blanks are not a concern, because `read_profile_string` already removes them.

Letter case should not matter, since section and key names in this file already compare without regard to it. I fold only the ASCII letters a to z, by hand, and compare with the capitals in the tables. `std::toupper` depends on the locale and needs care with negative `char` values, and neither is worth taking on for a handful of English words. `std::equal` with both end iterators also handles texts of different lengths, so an empty value matches no name.

I leave the on/off options alone. The comment beside them says that text which is no number switches an option off, so that behaviour is a stated rule there and not an accident. The three options here have no such rule about words, apart from the meaning of "DAYLIGHT", which I keep.

Saving needs no new behaviour. `save_settings` turns the current values into text with `std::to_string`, so a name the player wrote is replaced by its number when the options are next saved. The file therefore keeps the form it has always had, and the option reads back the same. The replacement could surprise someone who reopens the file, so a comment there should say that it is intended. The comment at the top of the file also has to change, because it says that values are read by their leading number and mentions no other form.

Tests should load each name and check the resulting global, with at least one lower-case or mixed-case spelling. They should pin that "DAYLIGHT" leaves `time_mode` at 0 while "DAY" gives 200001, and that "NIGHT_LAMP" gives 200004 and not 200003. `AUTO_CYCLE` deserves its own case with a `background_time` beside it, because the cycle's tick must be picked up just as it is with 200006. One more case should load a name, save, and find the number in the file. Finally, an unknown word should leave the frequency at 3 and set the hit probability to 0, as happens now.

@@ -1,9 +1,13 @@
-// The options that survive a restart. Values are read by their leading number; one that does not
+// The options that survive a restart. Values are read by their leading number; the bite frequency,
+// the hit probability and the fishing time may be written by name as well. A value that does not
 // fit its range is ignored and the option keeps its start value (the menu its resource mark).
 
 #include "app/settings.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/menu_commands.h"
 #include "app/resources.h"
@@ -16,6 +20,45 @@
 
 int read_int(const std::string& file, std::string_view section, std::string_view key, std::string_view fallback) {
     return leading_int(read_profile_string(file, section, key, fallback));
+}
+
+// A value of an option and the name, in capitals, a player may write for it instead of the number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue frequency_names[] = {
+    {"FEWEST", 1}, {"FEW", 2}, {"NORMAL", 3}, {"MANY", 4}, {"MOST", 5},
+};
+constexpr NamedValue hit_names[] = {
+    {"LOWEST", -2}, {"LOW", -1}, {"NORMAL", 0}, {"HIGH", 1}, {"HIGHEST", 2},
+};
+constexpr NamedValue time_names[] = {
+    {"DAY", time_day},
+    {"DUSK", time_dusk},
+    {"NIGHT", time_night},
+    {"NIGHT_LAMP", time_night_lamp},
+    {"AUTO_CLOCK", time_auto_clock},
+    {"AUTO_CYCLE", time_auto_cycle},
+};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole text is the name, in either letter case ("DAYLIGHT" is not "DAY").
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// The value of the name written there, or the leading number of a text that is none of the names.
+int read_named_int(const std::string& file, std::string_view section, std::string_view key,
+                   std::string_view fallback, std::span<const NamedValue> names) {
+    const std::string text = read_profile_string(file, section, key, fallback);
+    for (const NamedValue& named : names) {
+        if (is_name(text, named.name)) return named.value;
+    }
+    return leading_int(text);
 }
 
 // A text whose leading number is 0 because it is written as one ("0", " 0", "-0"), not because it
@@ -38,10 +81,12 @@
 void load_settings(Kit& kit, GameGlobals& g) {
     const std::string file = settings_file(kit);
 
-    if (const int v = read_int(file, "AtariFrequency", "atari_frequency", "3"); v >= 1 && v <= 5) {
+    if (const int v = read_named_int(file, "AtariFrequency", "atari_frequency", "3", frequency_names);
+        v >= 1 && v <= 5) {
         g.atari_frequency = v;
     }
-    if (const int v = read_int(file, "HitProbability", "hit_probability", "0"); v >= -2 && v <= 2) {
+    if (const int v = read_named_int(file, "HitProbability", "hit_probability", "0", hit_names);
+        v >= -2 && v <= 2) {
         g.hit_probability = v;
     }
     // Text that is no number reads as 0, which switches an option off.
@@ -57,8 +102,9 @@
     // The pad's rumble likewise: only 0 stills it.
     const std::string vibration = read_profile_string(file, "Option", "vibration_flag", "1");
     g.vibration_flag = reads_as_zero(vibration) ? 0 : 1;
-    // "DAYLIGHT", the default, reads as 0: no fishing time chosen yet, and the day it is.
-    if (const int v = read_int(file, "FishingPoint", "background_effect", "DAYLIGHT");
+    // "DAYLIGHT", the default, reads as 0: no fishing time chosen yet, and the day it is. The name
+    // that chooses the day is "DAY".
+    if (const int v = read_named_int(file, "FishingPoint", "background_effect", "DAYLIGHT", time_names);
         v >= time_day && v <= time_auto_cycle) {
         g.time_mode = v;
         if (v == time_auto_cycle) g.auto_cycle_tick = read_int(file, "FishingPoint", "background_time", "0");
@@ -68,6 +114,7 @@
 void save_settings(Kit& kit, const GameGlobals& g) {
     // One write for all nine: a program killed or a disk filled in the middle leaves the options of
     // one run, never some of each.
+    // An option the player wrote by name is kept by its number from here on.
     const std::string frequency = std::to_string(g.atari_frequency);
     const std::string hit = std::to_string(g.hit_probability);
     const std::string bait_lost = std::to_string(g.batelost_flag);
